The shared extents test judges the movie data of the repaired file only as a whole: nineteen twentieths of it must be the source's blocks. Most of the frames behind the last index chunk could be written to new blocks and the test would still pass. It should also fail when sharing is largely lost between two index chunks or behind the last one, and say where.

The sharing check makes a single comparison over all of the movie data, from `from` to `to`. `BytesSharedInPlace` returns one sum, and `EXPECT_GE` accepts it when it reaches `(to - from) / 20 * 19`. The remaining twentieth is meant for the blocks around the places where index chunks move, which the comment above puts at about one in a hundred. A sum cannot tell blocks lost in small numbers at many places from blocks lost in one long run, so the slack also covers a fault concentrated in one stretch.

The sizes make this a real gap. The recording keeps 1149 whole frames of 30008 bytes, header included, and 11 index chunks of 1024 bytes, which is about 34.5 million bytes. The twentieth is therefore about 1.72 million bytes, while the 49 frames behind the last index chunk take only about 1.47 million. Suppose 1.2 million bytes of that tail land in new blocks, and another hundredth of the movie data, about 0.35 million bytes, is lost at the usual places. Then about 32.95 million bytes are shared, the limit is about 32.77 million, and the present check passes. The stretch check sees at most 0.27 million shared bytes in the tail, where it wants about 1.1 million, so it fails and names the offset where that stretch begins.

I could raise the overall fraction instead, but a limit tight enough to notice the tail would sit close to the ordinary loss at block boundaries, and its failure would still not say where the sharing stopped. So I keep the overall check with its limit unchanged and add one per stretch. The stretches come from `movie.indexChunks`, whose positions are those of the input, and the last one ends at `movie.dataEnd`. Each later stretch begins at an index chunk, so it includes that chunk's 1024 bytes, which hardly matter against its length.

For one stretch I ask for three quarters. A full stretch is about 3 million bytes and needs about 2.25 million of them shared. The boundary blocks are a larger part of a short stretch than of the whole, and when the copy runs beside the scan, where its pieces end probably depends on timing. A limit of nineteen twentieths per stretch could therefore be too strict for a healthy repair, whereas three quarters still catches a stretch that is mostly copied.

The stretch check says little if the expected movie has no index chunks, because it then looks at one stretch covering everything. I therefore assert that there are 11 of them before walking the stretches, which follows from an index chunk behind every hundredth of 1150 frames. Both checks read the same two extent lists, so I fetch each list once and pass it on. The expectations for `copiedDuringScan` are a separate matter and stay as they are.

@@ -36,6 +36,26 @@
 }
 
 class SharedExtents : public testing::TestWithParam<Case> {};
+
+// Looks at the movie data stretch by stretch, each from one index chunk of the input to
+// the next and the last one up to the end of the data: blocks lost in one place show here,
+// where a sum over the whole file would hide them. The quarter left open is for the blocks
+// at the ends of copies, which weigh more in a stretch than in the file.
+void ExpectEveryStretchShared(const std::vector<FileExtent>& copy,
+                              const std::vector<FileExtent>& original,
+                              const ExpectedMovie& movie, std::uint64_t movieStart) {
+    std::uint64_t begin = movieStart;
+    const auto expectSharedUpTo = [&](std::uint64_t end) {
+        const std::uint64_t length = end - begin;
+        const std::uint64_t shared = BytesSharedInPlace(copy, original, begin, end);
+        EXPECT_GE(shared, length / 4 * 3) << shared << " of the " << length << " bytes from "
+                                          << begin << " on are the source's blocks";
+        begin = end;
+    };
+    for (const ExpectedIndexChunk& chunk : movie.indexChunks)
+        expectSharedUpTo(chunk.position);
+    expectSharedUpTo(movie.dataEnd);
+}
 
 } // namespace
 
@@ -84,10 +104,16 @@
     // one in a hundred here. Copied by the process itself, none would be the source's.
     const std::uint64_t from = builder.MovieStart();
     const std::uint64_t to = movie.dataEnd;
-    const std::uint64_t shared =
-        BytesSharedInPlace(FileExtents(repaired), FileExtents(source), from, to);
+    const std::vector<FileExtent> copy = FileExtents(repaired);
+    const std::vector<FileExtent> original = FileExtents(source);
+    const std::uint64_t shared = BytesSharedInPlace(copy, original, from, to);
     EXPECT_GE(shared, (to - from) / 20 * 19)
         << shared << " of the movie data's " << to - from << " bytes are the source's blocks";
+
+    // The 49 whole frames behind the last index chunk are less than the twentieth that the
+    // sum leaves open, so each stretch has to hold on its own as well.
+    ASSERT_EQ(movie.indexChunks.size(), 11u) << "one behind every hundredth of 1150 frames";
+    ExpectEveryStretchShared(copy, original, movie, from);
 
     if (timing == CopyTiming::AfterScanning) {
         EXPECT_EQ(report.copiedDuringScan, 0u);
